The error box of the declaration windows lists findings in a fixed order, with no way to search them. When a declaration has hundreds of findings, the operator has to scroll to find those about one person or field. Let the operator search the list from the keyboard by parts of the place, the field or the description, see how many findings match, open a match, and return to the full list. The column titles should mention the key. A finding that the search hides must not count as selected, and a refreshed list must not appear empty because of an old search.

TDeclrErrorBox puts a single widget, ListView1, into its layout, and setErrors() fills it with one item per finding, in the order of the DeclrErrorList. The operator can click an item or press Enter on it, and activate() then emits errorActivated. That is enough for five findings. For several hundred it means reading row after row, because nothing in the box narrows the list.

The view's own type-ahead does not solve this. A Qt item view jumps to an item whose text starts with the typed characters, so a name in the middle of a description is not found. It also shows one hit at a time and gives no count. The operator usually wants all findings about one field together, and that calls for narrowing the list.

I add a search row under ListView1: a QLineEdit, a label with the count and a button that ends the search. The row is hidden until Ctrl+F, taken as QKeySequence::Find, is pressed in the list. A hidden widget takes no room in a QVBoxLayout, so a box nobody searches keeps its present arrangement. Since a hidden row is hard to discover, the tooltips of the three column titles name the key.

The typed text is split into words, and a finding stays shown when every word occurs in at least one of its three columns, ignoring case. Splitting matters because the place and the field are separate columns. An operator who types part of both expects the findings that contain both, and one substring compared with each column would miss them. An empty text gives no words, so every finding matches.

The main design choice is to hide items instead of rebuilding the list from the matching findings. Each item carries the index of its finding under Qt::UserRole, and both selectedError() and activate() use that index to read errors_. Hiding leaves the items and errors_ as they are, so the index stays right. Rebuilding from a subset would need a second list or a mapping, and errors() would no longer obviously agree with what ListView1 holds.

Take three findings whose fields are "ЕГН", "Име" and "Дата", where the word "дата" occurs only in the third. Today the box shows all three rows whatever the operator types. With the search open, typing "дата" hides the first two items and the label reads "1 от 3". The remaining item still carries 2, so pressing Enter emits errors_[2], the same finding a click on that row gives. Typing "дата егн" gives "0 от 3" if no finding contains both words.

Hiding has one consequence in selectedError(). A QTreeWidget keeps its current item and its selection when the row is hidden, so the present test for isSelected() would still return a finding the operator no longer sees. If the first finding is selected and the search hides it, the present condition returns &errors_[0]. With isHidden() added to the condition the result is nullptr. When the search ends, the same item is visible and selected again, so the selection is not lost.

activate() has the same gap. The view reports Enter for its current item without asking whether the row is hidden, so going back to the list with Shift+Tab and pressing Enter could open a hidden finding. The guard at the top of activate() now rejects hidden items as well. A click can only land on a shown row, so clicking behaves as it does now.

setErrors() is the other place that needs care. It clears ListView1 and adds new items, and new items are not hidden, so an open search would show its text below an unfiltered list. The search is therefore applied again at the end of setErrors(), after the first column has been fitted, so that the fit is made before any new item is hidden. The forms call setErrors() with a fresh list, and in at least one case with an empty one.

There is a worse case than a stale filter. Suppose the operator has corrected everything that matched "дата" and the new list holds twelve other findings. Applying the old text would leave an empty list that looks like a clean declaration. So when the new list has findings and none of them match, the search ends and all twelve are shown. When the new list is empty, the search text stays and is applied to the next list.

The keys need handling in an event filter, because the box sits inside forms with their own commands. In a QDialog, Enter in a line edit goes on to the default button and Esc rejects the dialog, and either would be an unpleasant surprise during a search. The filter consumes both in the field. It also accepts the matching ShortcutOverride events, so a form's own shortcut on the same key does not compete. In the list, Esc is taken only while the search row is open; otherwise it reaches the form as it does now.

Enter in the field opens the selected finding if it is still shown, and otherwise the first shown one. Down moves to that same finding without opening it. When the search ends, the focus returns to the list only if it was inside the search row. A search that setErrors() ends must not pull the focus away from an edit field in which the operator is typing.

The header declares no member for the search, and I keep the class declaration as it is. The search is therefore a child widget of the box, and setErrors() finds it among the direct children by object name, as the box itself is already found by name in its stylesheet. The helper class needs no signals of its own, so it has no Q_OBJECT; it receives activate() as a std::function. One thing still has to be checked: whether the code that stores a form's layout also walks line edits, since it could then save the search text.

A test should fill the box with three findings, press Ctrl+F in ListView1, type a word and check isHidden() on each item. It should then press Enter and compare the finding in errorActivated with the third one. It should also pin down that selectedError() is nullptr while the selected item is hidden and returns the finding again after Esc. The last case is setErrors() during a search: matches stay narrowed, and a list without any match is shown whole.

@@ -5,7 +5,9 @@
  * conditions, so a row that changed state elsewhere matches nothing; the write then ends in
  * refuse(), which runs onNotCurrent and throws. Commands started through RunFormCommand turn that
  * exception into a message. For a new window PrepareDeclrWindow has to run before it is shown,
- * while RaiseDeclrWindow serves one that is already open.
+ * while RaiseDeclrWindow serves one that is already open. The list of findings has a search row,
+ * opened with the platform's Find key; it hides the items that do not match and leaves the
+ * findings themselves alone.
  */
 #include "DeclrFormFrame.h"
 
@@ -20,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -30,6 +34,199 @@
 #include <QVBoxLayout>
 
 #include "DataSource.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace Internal::DeclrFormFrameImpl {
+// The search row under the list of findings. It stays hidden until the Find key is pressed in the
+// list; while it is open, the items that lack one of the typed words are hidden.
+class FindingsSearch : public QWidget {
+public:
+  // activate opens the finding of an item, as a click on it does.
+  FindingsSearch(QTreeWidget* list, std::function<void(QTreeWidgetItem*)> activate, QWidget* box)
+      : QWidget(box), list_(list), activate_(std::move(activate))
+  {
+    setObjectName(QStringLiteral("FindingsSearch"));
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("FindingsSearchText"));
+    text_->setPlaceholderText(QStringLiteral("Част от местоположение, поле или описание"));
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("FindingsSearchCount"));
+    auto* endButton = new QToolButton(this);
+    endButton->setAutoRaise(true);
+    endButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    endButton->setToolTip(QStringLiteral("Край на търсенето"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Търсене"), this));
+    row->addWidget(text_, 1);
+    row->addWidget(count_);
+    row->addWidget(endButton);
+    connect(text_, &QLineEdit::textChanged, this, [this] { narrow(); });
+    connect(endButton, &QToolButton::clicked, this, [this] { end(); });
+    text_->installEventFilter(this);
+    list_->installEventFilter(this);
+    hide();
+  }
+
+  // The search row of an error box.
+  static FindingsSearch* of(const QWidget* box)
+  {
+    return dynamic_cast<FindingsSearch*>(
+        box->findChild<QWidget*>(QStringLiteral("FindingsSearch"), Qt::FindDirectChildrenOnly));
+  }
+
+  // New items are all shown, so an open search is applied to them again. If none of them matches,
+  // the search ends: an empty list would look like a declaration without errors.
+  void listReplaced()
+  {
+    if (isHidden()) {
+      return;
+    }
+    if (narrow() == 0 && list_->topLevelItemCount() > 0) {
+      end();
+    }
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      const Command command = commandOf(watched, *static_cast<QKeyEvent*>(event));
+      if (command != Command::None) {
+        // The accepted override keeps a form's shortcut on the same key from running; the key
+        // press that follows does the work. Neither reaches the form's default button.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+          run(command);
+        }
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  enum class Command { None, Start, End, Open, ToList };
+
+  Command commandOf(const QObject* watched, const QKeyEvent& key) const
+  {
+    if (key.matches(QKeySequence::Find)) {
+      return Command::Start;
+    }
+    if (isHidden()) {
+      return Command::None;
+    }
+    if (key.key() == Qt::Key_Escape) {
+      return Command::End;
+    }
+    if (watched != text_) {
+      return Command::None;
+    }
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return Command::Open;
+    case Qt::Key_Down:
+      return Command::ToList;
+    default:
+      return Command::None;
+    }
+  }
+
+  void run(Command command)
+  {
+    if (command == Command::Start) {
+      show();
+      narrow();
+      text_->setFocus(Qt::ShortcutFocusReason);
+      text_->selectAll();
+      return;
+    }
+    if (command == Command::End) {
+      end();
+      return;
+    }
+    if (command == Command::ToList) {
+      list_->setFocus(Qt::OtherFocusReason);
+    }
+    QTreeWidgetItem* item = shownItem();
+    if (!item) {
+      return;
+    }
+    list_->setCurrentItem(item);
+    // Last, since the receiver may replace the list and the item with it.
+    if (command == Command::Open) {
+      activate_(item);
+    }
+  }
+
+  // Shows every finding again. The focus goes to the list only when it was in the search row.
+  void end()
+  {
+    if (isAncestorOf(QApplication::focusWidget())) {
+      list_->setFocus(Qt::OtherFocusReason);
+    }
+    text_->clear();
+    hide();
+    if (QTreeWidgetItem* item = list_->currentItem()) {
+      list_->scrollToItem(item);
+    }
+  }
+
+  // Hides the items that do not match and returns how many are shown.
+  int narrow()
+  {
+    const QStringList words = text_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list_->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+      QTreeWidgetItem* item = list_->topLevelItem(i);
+      const bool found = matches(*item, words);
+      item->setHidden(!found);
+      if (found) {
+        ++shown;
+      }
+    }
+    count_->setText(QStringLiteral("%1 от %2").arg(shown).arg(total));
+    return shown;
+  }
+
+  // Each word may stand in another column: one can name the place and the next the field.
+  static bool matches(const QTreeWidgetItem& item, const QStringList& words)
+  {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+      for (int c = 0; c < item.columnCount(); ++c) {
+        if (item.text(c).contains(word, Qt::CaseInsensitive)) {
+          return true;
+        }
+      }
+      return false;
+    });
+  }
+
+  // The selected item while it is shown, otherwise the first shown one; nullptr when none is.
+  QTreeWidgetItem* shownItem() const
+  {
+    QTreeWidgetItem* current = list_->currentItem();
+    if (current && current->isSelected() && !current->isHidden()) {
+      return current;
+    }
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      if (!list_->topLevelItem(i)->isHidden()) {
+        return list_->topLevelItem(i);
+      }
+    }
+    return nullptr;
+  }
+
+  QTreeWidget* list_;
+  std::function<void(QTreeWidgetItem*)> activate_;
+  QLineEdit* text_;
+  QLabel* count_;
+};
+} // namespace Internal::DeclrFormFrameImpl
 
 TDeclrErrorBox::TDeclrErrorBox(QWidget* parent) : QGroupBox(QStringLiteral(" Грешки в описанието на данните "), parent)
 {
@@ -45,18 +242,27 @@
   ListView1->setMouseTracking(true);
   ListView1->setHeaderLabels(
       {QStringLiteral("Местоположение"), QStringLiteral("Поле"), QStringLiteral("Описание на грешка")});
+  // The search row is hidden at first, so the column titles tell how to open it.
+  const QString searchHint = QStringLiteral("Търсене в грешките: %1")
+                                 .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  for (int c = 0; c < ListView1->columnCount(); ++c) {
+    ListView1->headerItem()->setToolTip(c, searchHint);
+  }
   // The place column shows its title and its places ("Служебни данни") whole.
   ListView1->setColumnWidth(0, std::max(100, ListView1->header()->sectionSizeHint(0)));
   ListView1->setColumnWidth(1, 200);
   ListView1->setColumnWidth(2, 450);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ListView1);
+  layout->addWidget(new Internal::DeclrFormFrameImpl::FindingsSearch(
+      ListView1, [this](QTreeWidgetItem* item) { activate(item); }, this));
   connect(ListView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { activate(item); });
   connect(ListView1, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { activate(item); });
 }
 
 // Each item holds the index of its finding, not the finding itself, so the list and errors_ must
-// be replaced together. The third finding, for example, carries 2 under Qt::UserRole.
+// be replaced together. The third finding, for example, carries 2 under Qt::UserRole. The search
+// only hides items, so the index stays right while the list is narrowed.
 void TDeclrErrorBox::setErrors(const DeclrErrorList& errors)
 {
   ListView1->clear();
@@ -78,14 +284,19 @@
   const int shown = ListView1->columnWidth(0);
   ListView1->resizeColumnToContents(0);
   ListView1->setColumnWidth(0, std::max(shown, ListView1->columnWidth(0)));
+  // After the fitting, which is to be done before the search hides any of the new items.
+  if (auto* search = Internal::DeclrFormFrameImpl::FindingsSearch::of(this)) {
+    search->listReplaced();
+  }
 }
 
 // The pointer leads into errors_ and is good only until the next setErrors(). An item can be
-// current without being selected, hence the second test.
+// current without being selected, hence the second test. An item hidden by the search stays
+// selected in the view, but the operator does not see it, so it does not count.
 const DeclrErrorItem* TDeclrErrorBox::selectedError() const
 {
   const QTreeWidgetItem* item = ListView1->currentItem();
-  if (!item || !item->isSelected()) {
+  if (!item || !item->isSelected() || item->isHidden()) {
     return nullptr;
   }
   const int i = item->data(0, Qt::UserRole).toInt();
@@ -94,7 +305,8 @@
 
 void TDeclrErrorBox::activate(QTreeWidgetItem* item)
 {
-  if (!item) {
+  // Enter in the list reaches the current item even when the search has hidden it.
+  if (!item || item->isHidden()) {
     return;
   }
   const int i = item->data(0, Qt::UserRole).toInt();
